The rig tests for the cloud exchanges say too little about signing up a new account. The status cases compare only how many commands the camera received, so a wrong command or a wrong order can pass. Silence is tried with an existing account only, although a sign-up without an answer must not be followed by a bind. Please check which commands arrive, and cover a sign-up that is silent, refused by ReplyInfo or preceded by a stray answer, a camera that no route reaches, and values unfit for a command in any field of a new account.

A new account takes two exchanges with the camera: REGISTER first, then BIND if REGISTER answered 0. An existing account takes BIND alone. The failures that matter most for the new account therefore sit between the two commands, because a BIND after a failed REGISTER would be a request that should never leave the computer. I want the rig tests to pin that boundary down, since the present cases lean on the existing account or on a bare count.

The table in StatusesOfTheCameraDecide stores the expected traffic as a std::size_t named commands, and the loop compares it with CloudTexts(cam).size(). That catches a missing or an extra command, but it says nothing about which command it was. The case names promise more than that: "no BIND" is a statement about a particular command, while the number 1 is only a statement about quantity.

The case "sign-up 0, bind 1006" shows the gap. Its script answers BIND with 1006, and the expected values are status 1006 and 2 commands. Suppose a faulty sequence sent BIND first and REGISTER second, and returned the status of BIND. The camera would log two texts and the status would be 1006, so both present checks would pass. Comparing first lines gives BIND, REGISTER against the expected REGISTER, BIND, and the case fails as it should.

So I want the expectation to be the list of first lines. A small helper, CommandsSent, takes each text from CloudTexts and cuts it at its first line break, which leaves REGISTER or BIND. I prefer this to comparing whole texts in every case: the exact field layout is a separate matter, and repeating it in the table would bury the one thing that each row is about. GoogleTest also prints both lists when they differ, which is more useful than 1 against 2.

The table has another hole. The ReplyInfo refusal and both stray answers are scripted for BIND on an existing account, and none of them is scripted for REGISTER. Two rows close that. With info=1 text=OK on cloud_register, the expected status is 1 and only REGISTER arrives. This matters because the text alone reads as success, and a sign-up judged by its text would go on to BIND.

The second row sends 1009 from another address and then, after a delay of 200, OK from the camera itself. The stray answer has to be dropped, so REGISTER counts as 0 and BIND follows. BIND has no script of its own in this row, so the camera accepts it and the final status is 0. If the stray answer were believed, the status would be 1009 and BIND would be missing, so the row fails on both checks.

SilentCameraGetsOneSendAndNoAnswer runs RunExistingAccount only, with a wait of 1500 ms. I want the same test to go through both kinds of account. For the new account I script silence on cloud_register and not on cloud. That choice makes the case sharper: if BIND were wrongly sent after the unanswered REGISTER, the camera would answer it and the result would be 0 instead of kNoAnswer. The command list would then also show two entries instead of one.

I considered a third silent case, in which REGISTER is answered and BIND is not. It would need REGISTER's answer to arrive within the same 1500 ms, and on a loaded machine that turns a lower bound into an upper bound. The comment in the test says that load only adds to the elapsed time, and I want that to stay true. I therefore keep to the cases where the first command is the unanswered one.

A send that fails is a different failure from silence. RunCommand is declared to report it at once, without waiting for an answer. The shared rig header already offers CutRouteToCameras, which takes the computer's routes to the cameras away, and OutNoRoutes, which counts datagrams refused for want of a route. With those two I can test the contract directly, for both kinds of account, without inventing any new machinery.

In that test the wait passed is kAnswerWait, which is 30000 ms. Code that waited for an answer after the failed send would use all of it, so requiring an elapsed time below kAnswerWait separates the two behaviours while leaving a very wide margin for load. The no-route counter must rise by exactly 1 per run. For a new account this also shows that BIND is not attempted, because a second attempt would raise the counter by 2.

I do not put a fence after the route is cut. The fence is a broadcast search, and whether it still gets through depends on how it is addressed, which I would have to check first. The counter is the stronger evidence here anyway, because it records the refused attempt on the sending side. The check that the camera's log holds no cloud command only supplements it.

The last gap is the values themselves. The declaration of RunNewAccount says that values unfit for a command send nothing, and FitForCommand names CR, LF, NUL and nil as unfit. The neighbouring ANameWithALineBreakOrNulIsNeverSent deals with the name, judging by its title. A new account also has a user name, an e-mail address and a password, so I want each of the four fields tried with each of the four unfit values, which makes 16 combinations.

Each combination must give kNoAnswer. That alone is not proof that nothing was sent, so a run with good values follows on the same camera. It must return 0, and the camera's list must then be exactly REGISTER, BIND. Any command leaked by an earlier combination would stand in front of those two in the log. For example, a nil password that still produced a REGISTER would leave at least three entries, and the comparison would fail.

Both kinds of account now run with the same good values in three tests, so one helper, RunAccount, takes the kind and the wait and makes the call. I make the wait an explicit argument because the silent test depends on its short value, and a hidden default would obscure that. Nothing outside the tests has to change: every expectation follows from the declared contracts and from script keywords that the rig tests use already. The one assumption is that silence works on cloud_register as it does on cloud, which is probably so because both are reply lists of the same type.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "mac/cloud/QVIpcCloudAccountSteps.h"
 #include "mac/cloud/tests/cloud_rig.h"
@@ -32,6 +33,23 @@
 // The commands' wait for an answer that comes at once, where the wait is not
 // what is tested: long enough that only a hang reaches it.
 constexpr auto kAnswerWait = 30000ms;
+
+// The cloud commands the camera got, in order, each by its first line (REGISTER or BIND).
+using Commands = std::vector<std::string>;
+
+Commands CommandsSent(const SimCamera &cam)
+{
+    Commands commands;
+    for (const std::string &text : CloudTexts(cam)) commands.push_back(text.substr(0, text.find('\n')));
+    return commands;
+}
+
+// One run with good values, for an existing account or a new one.
+std::int32_t RunAccount(QVKesl &kesl, bool existing, std::chrono::milliseconds wait)
+{
+    return existing ? qvcloud::RunExistingAccount(kesl, kCam, "bob", "s3cret!", "Porch", wait)
+                    : qvcloud::RunNewAccount(kesl, kCam, "bob", "bob@mail.example", "s3cret!", "Porch", wait);
+}
 
 QVKeslDeviceInfoRef Record(const char *ip = kCam)
 {
@@ -80,43 +98,69 @@
         const char *replies;
         bool existing;
         std::int32_t status;
-        std::size_t commands;
+        Commands commands;
     } cases[] = {
-        {"sign-up refused 1008: no BIND", "reply cloud_register text=1008\n", false, 1008, 1},
-        {"sign-up 0, bind 1006", "reply cloud_bind text=1006\n", false, 1006, 2},
-        {"existing 1002", "reply cloud_bind text=1002\n", true, 1002, 1},
-        {"refused by ReplyInfo", "reply cloud_bind info=1 text=OK\n", true, 1, 1},
+        {"sign-up refused 1008: no BIND", "reply cloud_register text=1008\n", false, 1008, {"REGISTER"}},
+        {"sign-up refused by ReplyInfo: no BIND", "reply cloud_register info=1 text=OK\n", false, 1, {"REGISTER"}},
+        {"stray answer to the sign-up first",
+         "reply cloud_register from=198.18.0.11 text=1009\nreply cloud_register also text=OK delay=200\n", false, 0,
+         {"REGISTER", "BIND"}},
+        {"sign-up 0, bind 1006", "reply cloud_bind text=1006\n", false, 1006, {"REGISTER", "BIND"}},
+        {"existing 1002", "reply cloud_bind text=1002\n", true, 1002, {"BIND"}},
+        {"refused by ReplyInfo", "reply cloud_bind info=1 text=OK\n", true, 1, {"BIND"}},
         {"stray answer from another address first",
-         "reply cloud_bind from=198.18.0.11 text=1009\nreply cloud_bind also text=OK delay=200\n", true, 0, 1},
+         "reply cloud_bind from=198.18.0.11 text=1009\nreply cloud_bind also text=OK delay=200\n", true, 0, {"BIND"}},
         {"an answer of another request first",
-         "reply cloud_bind sub=0x11 text=1009\nreply cloud_bind also text=1006 delay=200\n", true, 1006, 1},
+         "reply cloud_bind sub=0x11 text=1009\nreply cloud_bind also text=1006 delay=200\n", true, 1006, {"BIND"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own camera, so its log holds only that case's commands.
         SimCamera cam(Camera(c.replies));
         auto kesl = Client();
-        const std::int32_t status =
-            c.existing ? qvcloud::RunExistingAccount(*kesl, kCam, "bob", "s3cret!", "Porch", kAnswerWait)
-                       : qvcloud::RunNewAccount(*kesl, kCam, "bob", "bob@mail.example", "s3cret!", "Porch", kAnswerWait);
+        const std::int32_t status = RunAccount(*kesl, c.existing, kAnswerWait);
         EXPECT_EQ(status, c.status);
         ASSERT_NO_FATAL_FAILURE(cloudrig::Fence(cam));
-        EXPECT_EQ(CloudTexts(cam).size(), c.commands);
+        EXPECT_EQ(CommandsSent(cam), c.commands);
     }
 }
 
 TEST(CloudStepsRig, SilentCameraGetsOneSendAndNoAnswer)
 {
-    SimCamera cam(Camera("reply cloud silence\n"));
-    auto kesl = Client();
-    const auto t0 = Clock::now();
-    // The wait for the answer is what is tested: it stays short, and the
-    // check is a lower bound (load only adds to it).
-    EXPECT_EQ(qvcloud::RunExistingAccount(*kesl, kCam, "bob", "s3cret!", "Porch", 1500ms), qvcloud::kNoAnswer);
-    EXPECT_GE(Clock::now() - t0, 1500ms);
-    ASSERT_NO_FATAL_FAILURE(cloudrig::Fence(cam));
-    // Exactly one command was logged, even though the 1500 ms wait ran out without an answer.
-    EXPECT_EQ(CloudTexts(cam).size(), 1u);
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing account" : "new account");
+        // For a new account only the sign-up is met with silence: a BIND sent after it all the
+        // same would be answered, and the status would be 0.
+        SimCamera cam(Camera(existing ? "reply cloud silence\n" : "reply cloud_register silence\n"));
+        auto kesl = Client();
+        const auto t0 = Clock::now();
+        // The wait for the answer is what is tested: it stays short, and the
+        // check is a lower bound (load only adds to it).
+        EXPECT_EQ(RunAccount(*kesl, existing, 1500ms), qvcloud::kNoAnswer);
+        EXPECT_GE(Clock::now() - t0, 1500ms);
+        ASSERT_NO_FATAL_FAILURE(cloudrig::Fence(cam));
+        // Exactly one command was logged, even though the 1500 ms wait ran out without an answer.
+        EXPECT_EQ(CommandsSent(cam), existing ? Commands{"BIND"} : Commands{"REGISTER"});
+    }
+}
+
+TEST(CloudStepsRig, ACommandThatCannotBeSentIsReportedAtOnce)
+{
+    SimCamera cam(Camera());
+    auto kesl = Client();
+    ASSERT_NO_FATAL_FAILURE(cloudrig::CutRouteToCameras());
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing account" : "new account");
+        const long noRoute = cloudrig::OutNoRoutes();
+        ASSERT_GE(noRoute, 0);
+        const auto t0 = Clock::now();
+        EXPECT_EQ(RunAccount(*kesl, existing, kAnswerWait), qvcloud::kNoAnswer);
+        // No answer can come, so a wait for one would last the whole of kAnswerWait.
+        EXPECT_LT(Clock::now() - t0, kAnswerWait);
+        // One send was tried: no second attempt, and no BIND after the failed REGISTER.
+        EXPECT_EQ(cloudrig::OutNoRoutes(), noRoute + 1);
+    }
+    EXPECT_TRUE(CommandsSent(cam).empty());
 }
 
 TEST(CloudStepsRig, ANameWithALineBreakOrNulIsNeverSent)
@@ -136,6 +180,29 @@
     // The camera saw nothing of the refused names; its only cloud command is the good BIND.
     ASSERT_EQ(CloudTexts(cam).size(), 1u);
     EXPECT_EQ(CloudTexts(cam)[0], "BIND\nUSERNAME:bob\nPASSWORD:s3cret!\nDEVICENAME:Porch\n");
+}
+
+TEST(CloudStepsRig, AnyUnfitValueStopsANewAccountBeforeItsSignUp)
+{
+    SimCamera cam(Camera());
+    auto kesl = Client();
+    // The user name, the e-mail address, the password and the camera's name.
+    const std::vector<NSString> good = {"bob", "bob@mail.example", "s3cret!", "Porch"};
+    // A line feed, a carriage return, a NUL, and nil.
+    const std::vector<NSString> unfit = {"a\nb", "a\rb", NSString(std::u16string(u"a\0b", 3)), NSString()};
+    const auto run = [&](const std::vector<NSString> &v) {
+        return qvcloud::RunNewAccount(*kesl, kCam, v[0], v[1], v[2], v[3], kAnswerWait);
+    };
+    for (std::size_t field = 0; field < good.size(); ++field)
+        for (std::size_t kind = 0; kind < unfit.size(); ++kind) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", unfit value " << kind);
+            std::vector<NSString> values = good;
+            values[field] = unfit[kind];
+            EXPECT_EQ(run(values), qvcloud::kNoAnswer);
+        }
+    // The good values afterwards give the only commands the camera sees.
+    EXPECT_EQ(run(good), 0);
+    EXPECT_EQ(CommandsSent(cam), (Commands{"REGISTER", "BIND"}));
 }
 
 TEST(CloudStepsRig, CameraGoneOrMovedBeforeTheCommands)
